On Linux, a font that fontconfig finds inside a font collection, a file holding several faces, is drawn with the wrong face unless it happens to be the first one in the file. A bold request can then get the regular face with artificial emboldening although the collection has a real bold, and a request for one family can be drawn and measured as another. Text should use the face that fontconfig actually picked, for glyphs and metrics alike. Fonts in single-face files must look as they do now, and the family and file reported for a font must stay the same.

ResolveFont asks fontconfig for the best match and copies two fields from it, FC_FAMILY and FC_FILE. OpenFontFace then passes the file to FT_New_Face with a literal face index of 0. That is enough when a file contains one face. A collection contains several, and fontconfig states which one it chose in a third field, FC_INDEX, which this code does not read. The choice is therefore lost between the match and the open, and FreeType opens the first face in the file.

The failure is silent, because face 0 of a collection is a valid face and FT_New_Face succeeds. The style checks that follow make it harder to notice. syntheticBold is computed from the style_flags of the face that was opened, so a wrongly opened regular face is simply emboldened. The metrics are also wrong in that case, since they are built from the opened face's own tables. ResolveFont meanwhile reports the family that fontconfig matched, so the reported name and the drawn glyphs can disagree.

Take a collection whose face 0 is regular and whose face 1 is bold, and a FontDesc with bold set. Fontconfig returns the file with FC_INDEX 1. Today FT_New_Face gets 0, the regular face lacks FT_STYLE_FLAG_BOLD, and syntheticBold becomes true. With the index carried through, FT_New_Face gets 1, the face has the flag, and syntheticBold is false, so the real bold is used. If the collection instead holds different families and the requested one is face 2, today's code opens face 0 and the new code opens face 2.

The obvious place for the index would be ResolvedFont, but that struct is declared in Font.h as the family and file for tests and reports, and I want to leave that interface alone. Querying fontconfig a second time from OpenFontFace would duplicate the pattern setup and let the two queries drift apart. I prefer to move the matching into a file-local MatchFont that returns a FontMatch, which is a ResolvedFont plus a faceIndex. ResolveFont becomes a thin wrapper that returns only the ResolvedFont part, so it gives the same family and file as before, and both paths share one query.

FC_INDEX cannot be passed on unfiltered. Its low 16 bits are the face number, while the high bits describe the instances of a variable font. Fontconfig can set the top bit there, which makes the int negative, and FreeType treats a negative face index as a request to probe the file instead of opening a usable face. Masking with 0xFFFF avoids this: 0x00030001 gives face 1, and a value whose low half is 0 gives face 0. I deliberately do not select named instances. Doing so would change how variable fonts render today, and it could embolden an already bold instance if its style flags do not report the weight. That would be a separate decision.

A match without FC_INDEX leaves faceIndex at 0, which is what the code opens now. A single-face file has face number 0 as well, so its FT_New_Face call receives the same arguments as before. An empty file name still makes the open fail with the existing "Cannot open the font file " text. One new failure is possible: if fontconfig names a face that the file does not contain, FT_New_Face fails and the same error is thrown, where previously face 0 would have been opened. I think an error is better than the wrong font there.

The "No font found for " error keeps its text but is now raised inside MatchFont. ERunError takes a std::source_location, so its CodeAddress probably changes for that throw. The message is what a user reads first, and any shift of lines in this source probably has a similar effect on the code, so I accept that.

A test should use a small collection with faces that differ measurably, for example in advance width, and request one that is not first. It should check that the glyph advances and TextMetrics come from that face. A second case should request a bold that exists as a later face and compare its image with the same bold opened on its own, which shows that no synthetic weight is added. A single-face font should keep its current metrics, and ResolveFont should return an unchanged family and file.

@@ -41,7 +41,23 @@
     delete face;
 }
 
-ResolvedFont ResolveFont(const FontDesc& font) {
+namespace {
+
+// What fontconfig picks for a font description: the family and file that ResolveFont reports, and
+// the face it means within that file. A collection holds several faces, so its file name alone
+// does not identify the font.
+struct FontMatch {
+    ResolvedFont font;
+    // Counted from 0, as FT_New_Face expects it.
+    FT_Long faceIndex = 0;
+};
+
+// The low 16 bits of FC_INDEX number the face within the file. The high bits concern the
+// instances of a variable font, which are not selected here; left in, they could also make the
+// index negative, and FreeType then only probes the file.
+constexpr int faceIndexMask = 0xFFFF;
+
+FontMatch MatchFont(const FontDesc& font) {
     FcPattern* pattern = FcPatternCreate();
     // The match prefers the named family with the requested weight and slant among scalable fonts.
     // Fontconfig can return another family when that one is absent.
@@ -58,16 +74,26 @@
     FcPatternDestroy(pattern);
     if (match == nullptr)
         throw runtime::ERunError("No font found for " + font.faceName);
-    ResolvedFont resolved;
+    FontMatch found;
     FcChar8* value = nullptr;
-    // A field the match lacks stays empty; an empty file then makes FT_New_Face fail in
+    // A string the match lacks stays empty; an empty file then makes FT_New_Face fail in
     // OpenFontFace.
     if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        resolved.family = reinterpret_cast<const char*>(value);
+        found.font.family = reinterpret_cast<const char*>(value);
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        resolved.file = reinterpret_cast<const char*>(value);
+        found.font.file = reinterpret_cast<const char*>(value);
+    // Without an index the first face of the file is meant.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        found.faceIndex = index & faceIndexMask;
     FcPatternDestroy(match);
-    return resolved;
+    return found;
+}
+
+} // namespace
+
+ResolvedFont ResolveFont(const FontDesc& font) {
+    return MatchFont(font).font;
 }
 
 FontFacePtr OpenFontFace(const FontDesc& desc, FaceMetrics& metrics) {
@@ -82,9 +108,11 @@
     // Set on the library before any face is opened, so the face below uses it.
     FT_Property_Set(font->library, "truetype", "interpreter-version", &interpreterVersion);
 
-    const ResolvedFont resolved = ResolveFont(desc);
-    if (FT_New_Face(font->library, resolved.file.c_str(), 0, &font->face) != 0)
-        throw runtime::ERunError("Cannot open the font file " + resolved.file);
+    const FontMatch found = MatchFont(desc);
+    // The matched face is opened, not simply the first of the file: the style flags and metrics
+    // below must be those of the font that fontconfig chose.
+    if (FT_New_Face(font->library, found.font.file.c_str(), found.faceIndex, &font->face) != 0)
+        throw runtime::ERunError("Cannot open the font file " + found.font.file);
     FT_Face face = font->face;
     // Only a face whose own style flags lack the requested bold or italic gets the synthetic one.
     font->syntheticBold = desc.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
